The test that the count of left-out log lines is written when the service stops can pass without the stop writing anything. On a slow machine the log window may end during or after the flood, and the service then writes the same count by itself. The test should pass only when the stop writes the count, however long the flood takes within its limit.

TheCountOfWhatWasLeftOutIsWrittenWhenTheServiceStops lets "nobody" make `Budget::kOutsidersShare.lines` connections, which is 100. It then sends SIGTERM, waits for the end and looks for the outsiders' count in the log. Its comment says that the stop comes within the same window as the flood, but nothing in the test ensures that. The service runs with its default window of 60 seconds, while `kFloodSeconds` allows the flood 240. The only check on the count comes after the process has ended, so it cannot tell when the count was written.

This matters because the stop is not the only thing that writes the count. The log budget also writes a window's counts once that window is over, and the message server checks for this every second while it serves. Suppose the flood takes 70 seconds at an even pace. At two lines a connection, about 85 connections make some 170 lines in the first minute, well over the pool of 100, so a count is due when that window ends. The present test finds that text after the stop and passes, even if the stop itself writes nothing. With a flood of 5 seconds it does test the stop, so what it proves depends on the speed of the machine.

I considered timing the flood and skipping the test when it runs past `Budget::kWindow`, but then the case goes untested on exactly the slow machines where it is weak. The service already reads `QV_LOG_WINDOW_SECONDS` for a longer window, and the test already passes settings through `start()`, so I use that. Three times `kFloodSeconds` gives 720 seconds. The flood has at most its 240 seconds and the minute's grace its runner probably adds, and the stop is waited for 60 seconds, so 360 seconds cover both. A `static_assert` keeps that relation true if someone later raises one of the figures. The test takes no longer, because it never waits for the window to end.

The longer window removes the cause, but I also want the test to show it. I therefore read the log just before SIGTERM and expect the count to be absent, then expect it after the process has ended. If the setting were ignored and the 70-second flood came again, the first check would fail instead of the test passing for the wrong reason. With the 720-second window, the same flood leaves its window open, so the count can only come from the stop. Both checks use one string, so they cannot drift apart and leave the absence check looking for a text the service never writes.

The longer window does not enlarge the outsiders' pool, so 100 connections at two lines each still go over it. I leave the number of left-out lines unchecked: the pool also has a byte limit, so the exact figure depends on line lengths. The existing checks on the connection count and on the clean end stay as they are.

@@ -43,6 +43,10 @@
 constexpr long kRequests = 20 * Budget::kMemberShare.lines;
 // A flood that has not done its work by then has hung.
 constexpr int kFloodSeconds = 240;
+// The service's log window where a flood and the stop after it must lie in one, however slow the
+// machine: the flood has kFloodSeconds and a minute's grace, the stop a minute.
+constexpr int kLongWindowSeconds = 3 * kFloodSeconds;
+static_assert(kLongWindowSeconds > kFloodSeconds + 60 + 60, "a flood and a stop fit into one long window");
 // A line of ours with two cut paths and its texts around them.
 constexpr std::size_t kLongestLine = 2 * (qvIPC::kQuotedPathHead + qvIPC::kQuotedPathTail + 64) + 512;
 // A window's worth of the lines of the two sources here (the outsiders, the member) and of the
@@ -125,22 +129,25 @@
 }
 
 // An outsider's flood that has used up the outsiders' pool, then the service is stopped within
-// the same window: the count of what was left out is written when the service stops, not only
-// with some later line (none comes).
+// the same window (a long one, which the flood cannot outlast): the count of what was left out is
+// written when the service stops, not only with some later line (none comes) or at the window's
+// end. It is not in the log before the stop, so it is the stop that writes it.
 TEST_F(ServiceLogFlood, TheCountOfWhatWasLeftOutIsWrittenWhenTheServiceStops) {
+    const std::string leftOut = "lines caused by accounts outside the service group (uids " +
+                                std::to_string(qvTEST::kNobody) + ") were left out of the log";
     InstalledService service;
-    ASSERT_TRUE(service.start({"QV_SERVICE_GROUP=" + member.group()})) << service.error();
+    ASSERT_TRUE(service.start({"QV_SERVICE_GROUP=" + member.group(),
+                               "QV_LOG_WINDOW_SECONDS=" + std::to_string(kLongWindowSeconds)}))
+        << service.error();
     // Two lines a connection (who it is, its refusal): twice the pool.
     const std::string outsider =
         flood(qvTEST::asUser("nobody", command("knock", Budget::kOutsidersShare.lines)), "knock");
     EXPECT_EQ(floodCount(outsider, "connections"), Budget::kOutsidersShare.lines) << outsider;
+    EXPECT_EQ(service.log().find(leftOut), std::string::npos) << "the count was written before the service stopped";
     service.process().signal(SIGTERM);
     ASSERT_TRUE(service.process().wait(60s)) << service.log();
     const std::string log = service.log();
-    EXPECT_NE(log.find("lines caused by accounts outside the service group (uids " + std::to_string(qvTEST::kNobody) +
-                       ") were left out of the log"),
-              std::string::npos)
-        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_NE(log.find(leftOut), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
 
 }  // namespace
